A portal's limitToObjects and excludeObjects match a carried object by its full name only, so a portal meant for a family of objects such as "Key", "Key2" and "KeyGold" has to list each one, and one that is forgotten is treated wrongly. Let an entry ending in "*" stand for any name that begins with the text before it. Entries without that ending must keep matching in full.

Both name lists go through the helper listed(), which runs std::find over the strings and therefore compares whole names. The comment at the check in OnObjectPointerDown() spells out the consequence: with limitToObjects holding "Key", a carried "Key2" is refused. That is correct for a single object, but awkward for a group whose names share a beginning. A scene has to repeat the whole group, and a new member that nobody adds is refused by a limiting list or let through by an excluding one.

I want the scene to say which kind of match it means. Treating every entry as a beginning would be shorter to write, but it would change existing portals: "Key" would suddenly accept "Key2", which the present code deliberately refuses. The helper contains(), just above listed(), would be looser still, because it finds the text anywhere in the name. A "*" at the end of an entry is explicit, fits in the string lists that scenes already fill, and needs no new field. I also don't see a reason for full wildcard matching or regular expressions, since a shared beginning is the case that occurs with numbered or suffixed names.

The comparison of one entry with one name goes into a small function of its own, and listed() asks it for each entry through std::any_of. With limitToObjects holding "Key" and "Key2" carried, the result is a refusal both now and afterwards. With "Key*" in the list, the present code compares "Key2" with the literal text "Key*", finds no match and refuses the object. The new code compares the first three characters, "Key", and the object passes this test. "OldKey" is still refused by "Key*", because its beginning differs.

Some edge cases need care. An empty entry has no last character, so it must be tested before back() is called; it then matches only an empty name, as it does today. A name shorter than the beginning, such as "Ke" against "Key*", must not match, and std::string::compare handles this because it clips the range to the name's length. A lone "*" has an empty beginning and so covers any name. A "*" in the middle of an entry stays an ordinary character, and case still matters. An object literally named "Key*" keeps matching the entry "Key*", so no match that works today is lost.

The order of the two list checks stays, and it becomes useful: an object covered by both lists passes the first test and is refused by the second, so a broad limiting entry can be narrowed by a single excluded name. The comment at the check has to change, since it says that names must match in full. A test should press a portal with "Key*" in limitToObjects while the ghost carries "Key2", then "OldKey", and should repeat the plain "Key" entry with "Key2" to pin down the full match. One more case should combine "Key*" in limitToObjects with "KeyRusty" in excludeObjects.

@@ -62,8 +62,20 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one entry of a portal's object lists covers an object's name. An entry is a full name, or
+// the beginning of one followed by "*": "Key" covers "Key" alone, while "Key*" covers "Key", "Key2"
+// and "KeyGold". A lone "*" covers any name. A "*" before the end is an ordinary character, and
+// case matters.
+bool covers(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    // A name shorter than the beginning compares as different.
+    const auto length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool listed(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return covers(entry, name); });
 }
 
 // A bubble is up, the action bar is open.
@@ -212,8 +224,10 @@
         dropped_ = carried;
     }
     if (carried) {
-        // Names must match in full: with limitToObjects holding "Key", a carried "Key2" is
-        // refused. A name in both lists passes this test and is refused by the next one.
+        // An entry must match in full unless it ends with "*", see covers(): with limitToObjects
+        // holding "Key", a carried "Key2" is refused, while "Key*" lets it through. A name covered
+        // by both lists passes this test and is refused by the next one, so "Key*" in
+        // limitToObjects can be narrowed by "KeyRusty" in excludeObjects.
         const std::string& name = carried->gameObject()->name();
         // The object is refused whether or not there is a box to say so.
         if (!limitToObjects.empty() && !listed(limitToObjects, name)) {
